Asking the engine player to stop after the current game gives the owner no feedback. No message confirms the request, the status bar text looks the same as before, and the bot then switches itself off silently. If no game is running, it can also stay active until something unrelated wakes the main loop.

Please make this wind-down visible. Confirm the request, show in the status text how many games are still awaited, report again when one of several games ends, and say when the bot has switched off. With no game left, it should switch off without waiting for other activity.

StopAfterThisGame currently does two things: it puts the challenge desk into draining and sets Session.HoldResumes. Both take effect later and elsewhere, and nothing is passed to the Reporter. The owner who asked for the stop therefore gets no acknowledgement from the bot. The other end is just as quiet, because Poll calls Deactivate once Desk.IsDraining() holds and Session.PlayingNow() is false, and it says nothing about it. Activate does announce its work with a status message that the engine "plays your games", so it makes sense for the drain to report through the same channel.

StatusText has the same gap. While the bot plays, it returns exactly what TBotReporter::StatusText builds from the engine's name and the search. With an engine called Engine8, the bar may read "Engine8 thinking d14 +0.42  lag 85 ms", and it reads the same after a stop has been requested. An account can have several games at once, so it matters how many of them still hold the stop back, and the user cannot tell that from this text.

There is also a timing problem. The only place that finishes a drain is Poll, and NextDeadlineMs is meant to tell the main loop when Poll has work although nothing arrives. While playing it combines the deadlines of the host, the search, the supervisor, the clock and the desk, but the finished drain is not among them. If the stop is requested while no game runs, the work is already due and no deadline says so.

Take a tick count of 5,000,000 with the nearest other deadline at 5,600,000, and call StopAfterThisGame with no game running. NextDeadlineMs returns 5,600,000 today, so a loop that sleeps on this value may leave the bot active for another ten minutes unless a server line or engine output wakes it. With the new lines the finished drain contributes 0, which is earlier than 5,600,000, so the result is 0 and Poll is due at once.

I use 0 rather than the current tick because the value only has to be a time that is not in the future. Earliest accepts any time that is not negative, and -1 is the value for "none", so 0 is a valid deadline. It cannot keep the loop spinning either: the same condition makes the next Poll call Deactivate, Playing becomes false, and NextDeadlineMs then returns before it reaches the drain check. Poll and NextDeadlineMs have to agree on that condition, so I put it in one small function, DrainDone, which both of them call.

The obvious alternative is to call Deactivate directly from StopAfterThisGame when no game runs. I prefer not to, because a caller could then find the bot inactive as soon as the call returns, whereas today the switch-off always comes from a later tick. Keeping it in Poll leaves a single exit for the drain, and that exit is also the natural place for the final message.

For the count I go through Session.Games and take the games for which IsPlaying() holds and Ended is false. The decision to switch off still rests on Session.PlayingNow(), so the count affects only what is told. The wording is "stops after this game" for one game and "stops after 2 games" for two. For zero it is "stops now", which can appear only in the status text during the short time before the next Poll.

StopAfterThisGame needs care with repeated calls and with an inactive bot. It may well be invoked twice, for example from a menu, and a second request changes nothing, so I tell the listener only when the desk was not draining before. When the bot is not playing there is nothing to wind down, so no message goes out, although the two flags are still set as they are today. With no game running, the confirmation is skipped too, because the next Poll reports the switch-off itself.

In OnGameEnd a new message makes sense only while the bot plays and drains, and only if the ended game was the account's own. Observed games probably reach this function too, so I check MyColor(), which is empty for a game the user does not play. The ended game is left out of the count by its address, so the number is right whether or not its Ended flag is already set. If no other game remains, nothing is said here, since the switch-off message follows from Poll.

In Poll the final message comes after Deactivate, so a listener that asks Active() from its handler gets false. I also return at that point. Today Clock.Tick() still runs in the pass that has just switched the bot off, although the clock watch is meant to run only while the bot plays. With the return, a bot that is off no longer claims a flag or sends a keep-alive in that last pass. A Deactivate called directly by the owner stays silent, because the owner already knows about it.

Two games show the whole sequence. Today, with Engine8 playing both, the request, the end of the first game and the end of the second produce no status message from these functions. With the new lines the request gives "Engine8 stops after 2 games", the end of the first game gives "Engine8 stops after this game", and the Poll after the second gives "Engine8 no longer plays your games". While both games run, the status text from above becomes "Engine8 thinking d14 +0.42  lag 85 ms  stops after 2 games".

The header cannot change with this, so the helpers are free functions in an unnamed namespace that take the session, the desk, the reporter or the count as arguments. That suits them, since none of them needs state: the desk already knows whether it is draining, and the session knows its games. All the messages go out with the alert flag false, because a requested stop is not a problem. The comment at the top of the file gets a sentence about draining.

Tests should pin down the message sequence for one game and for two, silence on a second request, and silence when an observed game ends during a drain. Another test should request the stop with no game running, expect NextDeadlineMs() to be 0, call Poll once, and then expect Active() to be false and exactly one closing message. A last one should check that the status text is unchanged while the bot is not draining. One thing I still have to check is whether the window already writes its own text when the user asks for the stop, because the two messages would then appear one after the other.

@@ -3,11 +3,51 @@
  * session's notifications to them. Playing gates most of the work: while it is false, only the
  * engine host and the search driver are polled and their deadlines counted, so a search that is
  * still stopping or an engine that has died is dealt with. Activate and Deactivate also switch the
- * session's flags and the server's computer mark.
+ * session's flags and the server's computer mark. A draining bot tells its listener what it still
+ * waits for: when the stop is asked for, when one of several games ends and when it has switched
+ * itself off.
  */
 #include "bot/bot.h"
 
 #include "bot/botrules.h"
+
+#include <string>
+
+namespace {
+
+// The account's games still running; ended, when given, is a game whose end is just being told and
+// does not count.
+int RunningGames(const TIcsSession &session, const TIcsGame *ended = nullptr) {
+  int count = 0;
+  for (const auto &game : session.Games) {
+    if (game.get() != ended && game->IsPlaying() && !game->Ended)
+      ++count;
+  }
+  return count;
+}
+
+// A draining bot has nothing left to wait for: the next Poll switches it off.
+bool DrainDone(const TChallengeDesk &desk, const TIcsSession &session) {
+  return desk.IsDraining() && !session.PlayingNow();
+}
+
+// "stops after this game", "stops after 3 games"; "stops now" when none runs.
+std::string DrainText(int games) {
+  if (games <= 0)
+    return "stops now";
+  if (games == 1)
+    return "stops after this game";
+  return "stops after " + std::to_string(games) + " games";
+}
+
+// Tells what a draining bot still waits for. Without a game nothing is said: Poll switches the bot
+// off next and tells that instead.
+void TellDrain(TBotReporter &reporter, const std::string &engineName, int games) {
+  if (games > 0)
+    reporter.Status(engineName + " " + DrainText(games), false);
+}
+
+} // namespace
 
 TIcsBot::TIcsBot(TIcsSession &session)
     : Session(session), Reporter(session), Host(session, BotSettings, Reporter, Search),
@@ -35,8 +75,12 @@
 }
 
 void TIcsBot::StopAfterThisGame() {
+  // Asking again while draining changes nothing, so it is told only once.
+  const bool tell = Playing && !Desk.IsDraining();
   Desk.SetDraining(true);
   Session.HoldResumes = true;
+  if (tell)
+    TellDrain(Reporter, Host.Name(), RunningGames(Session));
 }
 
 void TIcsBot::Deactivate() {
@@ -74,9 +118,13 @@
     return;
   Desk.Tick();
   Search.Tick();
-  // A draining bot switches itself off once the session plays no game.
-  if (Desk.IsDraining() && !Session.PlayingNow())
+  // A draining bot switches itself off once the session plays no game. The listener is told
+  // afterwards, so it finds the bot inactive, and the clocks are no longer this bot's business.
+  if (DrainDone(Desk, Session)) {
     Deactivate();
+    Reporter.Status(Host.Name() + " no longer plays your games", false);
+    return;
+  }
   Clock.Tick();
 }
 
@@ -90,6 +138,9 @@
   // The supervisor, clock and desk deadlines matter only while playing.
   if (!Playing)
     return next;
+  // A finished drain waits only for Poll: time 0 has always passed, so Poll is due at once.
+  if (DrainDone(Desk, Session))
+    Earliest(next, 0);
   Earliest(next, Host.Supervisor().NextDeadlineMs());
   Earliest(next, Clock.NextDeadlineMs());
   Earliest(next, Desk.NextDeadlineMs());
@@ -106,6 +157,9 @@
 void TIcsBot::OnGameEnd(TIcsGame &game) {
   Search.OnGameEnd(game);
   Desk.OnGameEnd(game, Playing);
+  // Only the account's own games hold a stop back; the end of an observed one is no news here.
+  if (Playing && Desk.IsDraining() && game.MyColor().has_value())
+    TellDrain(Reporter, Host.Name(), RunningGames(Session, &game));
 }
 
 void TIcsBot::OnHistoryAdded(TIcsGame &game, int plies) {
@@ -123,5 +177,9 @@
 std::string TIcsBot::StatusText() const {
   if (!Playing || !Host.Engine())
     return {};
-  return TBotReporter::StatusText(Host.Name(), Search);
+  std::string text = TBotReporter::StatusText(Host.Name(), Search);
+  // Two blanks set the parts of the status text apart.
+  if (Desk.IsDraining())
+    text += "  " + DrainText(RunningGames(Session));
+  return text;
 }
